The screen tests leave the continue offer only through the decline button or the back key. A player can also let the countdown run out, and these tests do not follow that path to the game-over screen. It matters most there: a finger reaching for the continue as time expires lands on the restart area.

Please check the countdown itself, digit by digit, and that a late continue stops it. The restart guard, score count-up, new-best rules, badge moment and restart inside the badge's delay should hold for each of the three ways out. Keep the existing checks.

The continue offer can end in a game over in three ways: the player presses the decline button, presses the back key, or does nothing until the countdown is over. The present tests use the first two. DeclineTest chooses between `Press("continueNoButton")` and `Back()` from a bool in `DeclinePath`, NewBestTest always uses `Back()`, and the tests of the restart area, the count-up and the badge always press `continueNoButton`. None of those places waits for the countdown to finish.

That matters because the third way differs in kind. The first two come from player input in a given frame, while the countdown ends from a routine that the UI runs by itself. DeclineTest notes that declining calls `ContinueAction(false)` directly, with no event. The countdown probably goes through `continueDecisionEvent` instead, so it reaches the game-over screen by a different route. Whatever that screen sets up as it opens should be checked from that route too.

The restart guard shows the practical risk. Its test asserts that taps in the first 0.45 s after the screen opens do not restart the round. A player who presses the decline button has already chosen to stop. A player who taps for the continue just as the time expires has not, and that tap arrives when the full-screen restart area has replaced the offer. This is the case the guard is most useful for, and the present test only enters the screen with `Press("continueNoButton")`.

I introduce one enum, `OfferEnd`, with the values `BackKey`, `DeclineButton` and `CountdownOut`, and one fixture helper, `EndOffer`, that performs the chosen one. The alternative is a second copy of each test with a waiting loop in place of the press. That would duplicate four long bodies that could drift apart, whereas a parameter keeps one set of expectations and shows directly that the way out makes no difference to the screen.

`EndOffer` has to return at a comparable moment for each way, because several tests measure from the opening of the screen. For the countdown it runs single frames until `ShowsGameOver()` is true and stops there, so the caller continues from the frame in which the screen opened. The two input paths already behave like this: DeclineTest expects the game-over screen straight after either input. The helper asserts that the screen shows, so a path that fails to get there is reported at its source.

The waiting loop needs a bound, or a broken countdown would hang the test run. `GameUI` documents the countdown as 5 down to 0 with 0.696 s for each digit, which makes six digits and about 4.2 s. `OFFER_FRAMES` is 360, or 6 s at 60 frames a second. That leaves room for rounding to whole frames and still fails quickly if the round never ends.

The countdown deserves a test of its own as well, since the other tests only care where it leads. The new test samples the digit text from 20 frames after the miss, when the first digit still shows, and records each change while the offer is up. It expects exactly "5", "4", "3", "2", "1", "0". It then expects the round to be over, the timer to be stopped, the best score to be 2 after two clean drops, and the decline button to be gone once the offer has faded.

The same test checks how long the digits last. At a fixed step of 1/60 s, a wait of 0.696 s ends on the 42nd frame, so a digit shows for 0.7 s. I therefore compare with `TIMER_STEP_SECONDS` and allow two frames, about 0.033 s. The first digit is left out of this comparison because sampling begins after it has appeared. The time at which the offer ends closes the interval of the last digit, so "0" is measured as well.

The opposite case belongs beside it. If the player continues late, the countdown must not end the resumed round. The second new test waits 90 frames, which is into the third digit, presses `continueButton`, and then runs another 360 frames. That is longer than a whole countdown, so a timer left running would show up as a game over in that loop. The score has to remain 1.

NewBestTest needs two parameters, since its cases already vary the best score and the points. I pair each `BestCase` with each `OfferEnd` through `::testing::Combine`, which makes fifteen instances out of five. Take FirstPoints, with a best of 0 and 2 points. Under the present lines it runs once, with the back key, and expects the badge and "BEST 2". Under the new lines it runs as FirstPoints_BackKey, FirstPoints_DeclineButton and FirstPoints_CountdownOut, with the same expectations, and the second round in each instance ends the same way as the first.

The restart area gives a second example. After two clean drops and a miss, the present test presses the decline button, taps repeatedly until 0.45 s have passed, and expects the score to stay 2. With `CountdownOut`, the new version does nothing for about 4 s, notes the time when the screen opens, and taps over the same period. If the guard were set only by the decline control, the present version would pass and this instance would fail on its first effective tap.

The badge tests depend on timing as well. The badge comes in 0.35 s after the screen opens, which is 21 frames, and the test expects no badge 15 frames after the offer ends. Because `EndOffer` returns in the opening frame, the 15 frames stay inside the delay for the countdown too. The test that restarts inside the delay also ends its second round with the same parameter, so the check that no badge appears against a best of 1 covers all three ways.

I leave the countdown out of DeclineTest. That test asserts that no decision is raised and pins the order of the audio requests, and both belong to declining by hand. It takes the shared enum with its two present values and keeps its instance names, BackKey and DeclineButton. I also do not assert what the countdown sends through the event, because the result on the screens is what these tests are about and I would have to check the exact call first.

One detail of the test framework shapes the naming code. The instantiation macro splits its arguments at bare commas, and braces do not protect them, so the name lambdas must not contain any. `OfferEndName` turns the enum into text, and the lambda for the pairs reads each half with `std::get`, which needs no comma and only adds the `<tuple>` header. The tests that become parameterised get new full names, so any filter that selects them by their old suite name has to follow.

@@ -1,10 +1,11 @@
-// What the screens add around the rules: the continue offer's decline button, the new-best
-// badge, the score's pop, the guard of the full-screen tap areas, the moments of a miss and of a
-// new best, and the tutorial's line. The layout on every shape: LayoutSweepTest.
+// What the screens add around the rules: the continue offer's decline button and its countdown,
+// the new-best badge, the score's pop, the guard of the full-screen tap areas, the moments of a
+// miss and of a new best, and the tutorial's line. The layout on every shape: LayoutSweepTest.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/SceneEffects.h"
@@ -14,6 +15,21 @@
 
 namespace ovl::test {
 namespace {
+
+// The ways from the continue offer to the game-over screen.
+enum class OfferEnd { BackKey, DeclineButton, CountdownOut };
+
+std::string OfferEndName(OfferEnd end) {
+  switch (end) {
+    case OfferEnd::BackKey:
+      return "BackKey";
+    case OfferEnd::DeclineButton:
+      return "DeclineButton";
+    case OfferEnd::CountdownOut:
+      return "CountdownOut";
+  }
+  return "Unknown";
+}
 
 class ScreensTest : public GameFixture {
  protected:
@@ -25,17 +41,36 @@
     AlignArc(Arc().CircleMesh().endAngle + 20.0f);
     Tap();
   }
+  // More frames than the whole countdown takes (six digits of 0.696 s, about 4.2 s).
+  static constexpr int OFFER_FRAMES = 60 * 6;
+  // Leaves the continue offer this way; returns as the game-over screen has just opened.
+  void EndOffer(OfferEnd how) {
+    switch (how) {
+      case OfferEnd::BackKey:
+        Back();
+        break;
+      case OfferEnd::DeclineButton:
+        Press("continueNoButton");
+        break;
+      case OfferEnd::CountdownOut:
+        for (int i = 0; i < OFFER_FRAMES && !Ui().ShowsGameOver(); ++i) Frame();
+        break;
+    }
+    ASSERT_TRUE(Ui().ShowsGameOver()) << "the offer did not end by " << OfferEndName(how);
+  }
   GameObject& Badge() const { return Ui().gameOverElements.newBestBadge->Owner(); }
 };
 
+// What the game-over screen does whichever way the offer ended.
+class EveryOfferEndTest : public ScreensTest, public ::testing::WithParamInterface<OfferEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, EveryOfferEndTest,
+                         ::testing::Values(OfferEnd::BackKey, OfferEnd::DeclineButton, OfferEnd::CountdownOut),
+                         [](const ::testing::TestParamInfo<OfferEnd>& p) { return OfferEndName(p.param); });
+
 // --- The decline button does what the back key does on the continue offer ------------------
 
-struct DeclinePath {
-  const char* name;
-  bool button;  // the decline button; else the back key
-};
-
-class DeclineTest : public ScreensTest, public ::testing::WithParamInterface<DeclinePath> {};
+class DeclineTest : public ScreensTest, public ::testing::WithParamInterface<OfferEnd> {};
 
 TEST_P(DeclineTest, EndsTheRoundWithoutRaisingTheDecision) {
   Launch();
@@ -48,11 +83,7 @@
   std::vector<bool> decisions;
   Ui().continueDecisionEvent.AddListener([&](bool value) { decisions.push_back(value); });
   const std::uint64_t from = FrameCount();
-  if (GetParam().button) {
-    Press("continueNoButton");
-  } else {
-    Back();
-  }
+  EndOffer(GetParam());
   EXPECT_TRUE(decisions.empty());  // ContinueAction(false) is called directly, no event
   EXPECT_FALSE(C().IsContinue());
   EXPECT_FALSE(Ui().ShowsContinue());
@@ -74,8 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DeclineTest,
-                         ::testing::Values(DeclinePath{"BackKey", false}, DeclinePath{"DeclineButton", true}),
-                         [](const ::testing::TestParamInfo<DeclinePath>& p) { return std::string(p.param.name); });
+                         ::testing::Values(OfferEnd::BackKey, OfferEnd::DeclineButton),
+                         [](const ::testing::TestParamInfo<OfferEnd>& p) { return OfferEndName(p.param); });
 
 TEST_F(ScreensTest, TheDeclineButtonBelongsToTheOfferOnly) {
   Launch();
@@ -98,6 +129,62 @@
   EXPECT_EQ(Data().CurrentScore(), score);
 }
 
+// --- The countdown ends the offer by itself -----------------------------------------------
+
+TEST_F(ScreensTest, TheOfferCountsDownToZeroAndEndsTheRound) {
+  Launch();
+  StartRound();
+  Step();
+  Step();
+  Miss();
+  Frames(20);  // the offer is on screen, still at its first digit
+  ASSERT_TRUE(Ui().ShowsContinue());
+  EXPECT_TRUE(Ui().TimerRunning());
+  const UiText& digits = *Ui().continueElements.timerText;
+  std::vector<std::string> shown{digits.Text()};
+  std::vector<double> since{Now()};
+  for (int i = 0; i < OFFER_FRAMES && Ui().ShowsContinue(); ++i) {
+    Frame();
+    if (Ui().ShowsContinue() && digits.Text() != shown.back()) {
+      shown.push_back(digits.Text());
+      since.push_back(Now());
+    }
+  }
+  since.push_back(Now());  // the end of the last digit
+  const std::vector<std::string> expected = {"5", "4", "3", "2", "1", "0"};
+  EXPECT_EQ(shown, expected);
+  // The first digit was there before the watch began; every later one has its full time.
+  for (std::size_t i = 2; i < since.size(); ++i) {
+    EXPECT_NEAR(since[i] - since[i - 1], GameUI::TIMER_STEP_SECONDS, 2.0 * DT) << "digit " << shown[i - 1];
+  }
+  EXPECT_FALSE(C().IsContinue());
+  EXPECT_TRUE(C().IsGameOver());
+  EXPECT_TRUE(Ui().ShowsGameOver());
+  EXPECT_FALSE(Ui().TimerRunning());
+  EXPECT_EQ(Data().TopScore(), 2);
+  Frames(40);
+  EXPECT_FALSE(scene->Control("continueNoButton")->ActiveInHierarchy());
+}
+
+TEST_F(ScreensTest, AContinueTakenLateStopsTheCountdown) {
+  Launch();
+  StartRound();
+  Step();
+  Miss();
+  Frames(90);  // into the third digit
+  ASSERT_TRUE(Ui().TimerRunning());
+  Press("continueButton");
+  ASSERT_FALSE(C().IsContinue());
+  // Longer than a whole countdown: nothing of it is left to end the round.
+  for (int i = 0; i < OFFER_FRAMES; ++i) {
+    Frame();
+    ASSERT_FALSE(C().IsGameOver()) << "the countdown ended a continued round, frame " << i;
+  }
+  EXPECT_FALSE(Ui().TimerRunning());
+  EXPECT_FALSE(Ui().ShowsGameOver());
+  EXPECT_EQ(Data().CurrentScore(), 1);
+}
+
 // --- The new-best badge -------------------------------------------------------------------
 
 struct BestCase {
@@ -107,17 +194,18 @@
   bool badge;
 };
 
-class NewBestTest : public ScreensTest, public ::testing::WithParamInterface<BestCase> {};
+class NewBestTest : public ScreensTest, public ::testing::WithParamInterface<std::tuple<BestCase, OfferEnd>> {};
 
 TEST_P(NewBestTest, ShowsExactlyWhenTheRoundRaisedTheBest) {
-  const BestCase c = GetParam();
+  const BestCase c = std::get<0>(GetParam());
+  const OfferEnd how = std::get<1>(GetParam());
   Launch();
   Data().SetTopScore(c.bestBefore);
   StartRound();
   for (int i = 0; i < c.points; ++i) Step();
   Miss();
   Frames(10);
-  Back();  // no continue
+  EndOffer(how);  // no continue
   Frames(60);
   ASSERT_TRUE(Ui().ShowsGameOver());
   EXPECT_EQ(Ui().RoundSetNewBest(), c.badge);
@@ -131,7 +219,7 @@
   Frames(60);
   Miss();
   Frames(10);
-  Back();
+  EndOffer(how);
   Frames(60);
   ASSERT_TRUE(Ui().ShowsGameOver());
   EXPECT_FALSE(Ui().RoundSetNewBest());
@@ -139,10 +227,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewBestTest,
-                         ::testing::Values(BestCase{"NothingScored", 0, 0, false}, BestCase{"FirstPoints", 0, 2, true},
-                                           BestCase{"BelowTheBest", 3, 2, false}, BestCase{"EqualsTheBest", 2, 2, false},
-                                           BestCase{"AboveTheBest", 1, 3, true}),
-                         [](const ::testing::TestParamInfo<BestCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BestCase{"NothingScored", 0, 0, false}, BestCase{"FirstPoints", 0, 2, true},
+                                               BestCase{"BelowTheBest", 3, 2, false}, BestCase{"EqualsTheBest", 2, 2, false},
+                                               BestCase{"AboveTheBest", 1, 3, true}),
+                             ::testing::Values(OfferEnd::BackKey, OfferEnd::DeclineButton, OfferEnd::CountdownOut)),
+                         [](const ::testing::TestParamInfo<NewBestTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + OfferEndName(std::get<1>(p.param));
+                         });
 
 TEST_F(ScreensTest, TheMenuShowsTheBestOnceThereIsOne) {
   Launch();
@@ -217,14 +309,15 @@
   EXPECT_FALSE(C().IsGameOver());
 }
 
-TEST_F(ScreensTest, TheRestartAreaLetsTheFirstHalfSecondsTapsPass) {
+// Above all when the countdown runs out: a finger on its way to the continue lands here.
+TEST_P(EveryOfferEndTest, TheRestartAreaLetsTheFirstHalfSecondsTapsPass) {
   Launch();
   StartRound();
   Step();
   Step();
   Miss();
   Frames(10);
-  Press("continueNoButton");
+  EndOffer(GetParam());
   ASSERT_TRUE(Ui().ShowsGameOver());
   const double shownAt = Now();
   const glm::vec2 anywhere{screenWidth * 0.5f, screenHeight * 0.3f};
@@ -293,13 +386,13 @@
   EXPECT_TRUE(C().IsContinue()) << "the offer runs from the miss on";
 }
 
-TEST_F(ScreensTest, TheGameOverScoreCountsUpToTheRoundsScore) {
+TEST_P(EveryOfferEndTest, TheGameOverScoreCountsUpToTheRoundsScore) {
   Launch();
   StartRound();
   for (int i = 0; i < 6; ++i) Step();
   Miss();
   Frames(5);
-  Press("continueNoButton");
+  EndOffer(GetParam());
   UiText& hero = *Ui().gameOverElements.heroScore;
   ASSERT_TRUE(hero.Owner().ActiveInHierarchy());
   std::vector<int> seen;
@@ -316,7 +409,7 @@
   EXPECT_EQ(hud->alpha, 0.0f);
 }
 
-TEST_F(ScreensTest, ANewBestGetsItsBadgeSoundAndBurst) {
+TEST_P(EveryOfferEndTest, ANewBestGetsItsBadgeSoundAndBurst) {
   Launch();
   Data().SetTopScore(1);
   StartRound();
@@ -325,7 +418,7 @@
   Miss();
   Frames(5);
   const std::uint64_t from = FrameCount();
-  Press("continueNoButton");
+  EndOffer(GetParam());
   GameObject* burst = engine->scene.Find("newBestBurst");
   ASSERT_NE(burst, nullptr);
   Frames(15);  // under the badge's 0.35 s
@@ -346,13 +439,13 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlayNewBest"), 1);
 }
 
-TEST_F(ScreensTest, ARestartInsideTheBadgesDelayLeavesNoBadgeBehind) {
+TEST_P(EveryOfferEndTest, ARestartInsideTheBadgesDelayLeavesNoBadgeBehind) {
   Launch();
   StartRound();
   Step();
   Miss();
   Frames(5);
-  Press("continueNoButton");
+  EndOffer(GetParam());
   ASSERT_TRUE(Ui().RoundSetNewBest());
   Frames(8);
   Press("restartButton");  // well inside the badge's 0.35 s
@@ -364,7 +457,7 @@
   // The next game over at 0 against a best of 1 shows none either.
   Miss();
   Frames(5);
-  Press("continueNoButton");
+  EndOffer(GetParam());
   const std::uint64_t from = FrameCount();
   Frames(60);
   EXPECT_TRUE(Ui().ShowsGameOver());
